The main window offers Start, Analyze, Stop, Settings and the wizard as if they could always be used. While a clean or an analysis is running, starting another one or opening the settings or the wizard cannot go ahead, and Stop has no effect when nothing is running. Grey out whichever of these commands cannot be used at the moment, on the toolbar and in the menus, including the tray menu's Settings. During a run, the tool tip of a greyed toolbar button should also say whether a clean or an analysis is in the way. Commands sent by other programs must still be answered as today.

The window has two states that matter to its commands: either a worker thread is walking the actions, or it is not. StartWalk stores the thread in m_hCleanThread, and both OnFinishPlay and OnStop set that handle back to nullptr. Nothing at these three points tells the toolbar about the change, so its buttons look the same in both states. The user has to choose a command to learn that it does not apply.

The toolbar is already half prepared for this. CreateToolBar hands it a third image list through SetDisabledImageList, next to the normal and hot ones. None of the code I am about to touch disables a button, though, so those disabled pictures probably never appear. Sending TB_ENABLEBUTTON is enough to bring them into use, and no new resources are needed.

Which commands depend on the state follows from what they do. Start and Analyze both need the worker to be free, and Stop needs it to be busy. Settings and the wizard change the actions that a walk reads, and the text of kWaitForClean already says that the settings have to wait until the clean has finished or been stopped. The tray menu has its own identifier for Settings, ID_TRAY_SETTINGS, so it needs an entry of its own beside ID_OPTIONS_SETTINGS.

I put these rules into one table, kWalkCommands, where each row has a command and a flag that says whether the command belongs to a walk or to the time between walks. A command is then available exactly when its flag equals the current state. The toolbar, the menus and the tool tips all read the same table, so they cannot disagree about a command. Separate EnableMenuItem and TB_ENABLEBUTTON calls for each command would repeat the rule in several places.

The alternative is to leave the commands enabled and answer more of them with message boxes. That interrupts the user for something the window knows beforehand, and for Stop in an idle window a message would be silly. I keep kWaitForClean and kCloseEditorFirst as they are, because a WM_COMMAND can still arrive from another program. PublishWindow stores the window handle and the command numbers in the registry for that purpose. Greying affects only what the user can click, so the command handlers need no change.

For the menus I use WM_INITMENUPOPUP, which Windows sends to the owning window just before a popup opens, with the popup's handle in wParam. The states are therefore computed at the moment they are shown, and no menu has to be updated when a walk starts or ends. EnableMenuItem with MF_BYCOMMAND does nothing when the menu lacks the command, so the same function serves the main menu, the tray popup and the system menu. The case returns false, so default handling still follows.

The toolbar is visible all the time, so it has to be updated whenever the state changes. There are four such moments: its creation, the start of a thread in StartWalk, the release of the handle in OnFinishPlay and the release in OnStop. At each of them I pass IsCleaning(), which simply tests m_hCleanThread against nullptr. Passing that instead of a literal true after CreateThread matters, because CreateThread can fail and return a null handle. In that case the buttons stay in the idle state, which is correct.

Take an idle window as the first example. Today the Stop button is enabled there, although OnStop returns at once when there is no thread. With the table, the state is false and the flag of ID_ACTION_STOP is true. The two differ, so Stop is greyed. The flag of ID_ACTION_START is false and equals the state, so Start remains enabled, and the same holds for Analyze, Settings and the wizard.

While a clean runs, the state is true. Now ID_ACTION_STOP matches and becomes enabled, and the five rows with a false flag are greyed. Today OnNotify sets the tool tip to the result of CommandTip and nothing more. If that result is "Start", for example, the tip during a clean becomes "Start (a clean is running)". During an analysis m_bPreviewRun is true, and the tip becomes "Start (an analysis is running)". Once the walk is over, the tip is plain "Start" again.

The tip changes only for commands that wait for a walk, and only during one. The tip of Stop therefore remains exactly what CommandTip returns, also in an idle window where the button is greyed, because "nothing is running" would add little. If CommandTip returns an empty string, I leave it empty, since a tip that consists of a reason alone would appear for a command that otherwise has none. The text still lives in the static s_strTip, so the pointer given to the control remains valid after the handler returns.

Stopping needs some care, because OnStop waits for the thread and serves sent messages meanwhile. A finish message that arrives during that wait finds m_nStopWaits above zero, so OnFinishPlay leaves the handle alone. I refresh the toolbar inside the same conditions that release the handle, in both functions. The buttons thus remain in the running state until the thread has really ended, which agrees with IsCleaning(). With nested stops, only the outermost one changes the buttons.

There is no race between starting and finishing either. The worker reports its end through SendMessageA to the window, and that message is handled on the window's own thread. StartWalk runs on that thread too, and the TB_ENABLEBUTTON messages go to a control of the same thread, so they are plain calls that do not let the finish message in. The running state is therefore set first, and OnFinishPlay resets it afterwards, even when the clean is very short.

A popup that is already open when a walk ends keeps the states it opened with. That is harmless, because the handlers still check for themselves: Stop without a thread returns at once, and a refused command is answered as it is today. If the toolbar could not be created, its window handle is null and the messages go nowhere, so the helper needs no check of its own. A toolbar that lacks one of the commands ignores the message for it.

A test should create the window and check with TB_ISBUTTONENABLED that Stop is disabled and Start is enabled, provided the toolbar resource has both buttons. With a walk held under way it should see the reverse, and after Stop the idle state again. Sending WM_INITMENUPOPUP with a loaded menu and reading the item states with GetMenuState covers the menus without opening them. A further case should request the tip of Start during a clean and during an analysis, and confirm that the tip of Stop does not change.

@@ -29,6 +29,61 @@
 const char kWaitForClean[] =
     "A clean is running. The settings can be changed when it has finished or been stopped.";
 const char kCloseEditorFirst[] = "Close the settings window before you start a clean.";
+// What the tool tip of a greyed button adds to the command's own text.
+const char kTipCleanRunning[] = " (a clean is running)";
+const char kTipAnalysisRunning[] = " (an analysis is running)";
+
+// A command that can be used only while a walk of the actions, a clean or an
+// analysis, is under way, or only while none is.
+struct WalkCommand {
+    UINT nId;
+    bool bDuringWalk;
+};
+
+const WalkCommand kWalkCommands[] = {
+    {ID_ACTION_START, false},
+    {ID_ACTION_ANALYZE, false},
+    {ID_ACTION_STOP, true},
+    // These change the actions, which a walk reads.
+    {ID_ACTION_WIZARD, false},
+    {ID_OPTIONS_SETTINGS, false},
+    {ID_TRAY_SETTINGS, false},
+};
+
+bool IsAvailable(const WalkCommand& command, bool bWalking)
+{
+    return command.bDuringWalk == bWalking;
+}
+
+// Whether the command cannot be used until a running walk has ended.
+bool WaitsForWalk(UINT nId)
+{
+    for (const WalkCommand& command : kWalkCommands) {
+        if (command.nId == nId)
+            return !command.bDuringWalk;
+    }
+    return false;
+}
+
+// Greys the commands of a menu that cannot be used now. Commands the menu
+// does not have are passed over.
+void EnableMenuCommands(HMENU hMenu, bool bWalking)
+{
+    for (const WalkCommand& command : kWalkCommands) {
+        const UINT uState = IsAvailable(command, bWalking) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(hMenu, command.nId, MF_BYCOMMAND | uState);
+    }
+}
+
+// The same for the buttons of the toolbar, which is always in view and so
+// has to be told of every change.
+void EnableToolBarCommands(const CToolBar& toolBar, bool bWalking)
+{
+    for (const WalkCommand& command : kWalkCommands) {
+        const BOOL bEnable = IsAvailable(command, bWalking) ? TRUE : FALSE;
+        toolBar.SendMessage(TB_ENABLEBUTTON, command.nId, MAKELPARAM(bEnable, 0));
+    }
+}
 
 void SetRegistryNumber(HKEY hKey, const char* pszName, DWORD dwValue)
 {
@@ -114,6 +169,7 @@
     m_wndToolBar.SetImageList(m_toolbarImages.GetHandle());
     m_wndToolBar.SetHotImageList(m_toolbarHotImages.GetHandle());
     m_wndToolBar.SetDisabledImageList(m_toolbarDisabledImages.GetHandle());
+    EnableToolBarCommands(m_wndToolBar, IsCleaning());
 
     const RECT client = GetClientRect();
     m_wndToolBar.Move(client.left + 5, client.top, client.right - client.left - 310,
@@ -219,7 +275,11 @@
     // The toolbar's tool tips: the second part of the command's prompt.
     static std::string s_strTip;
     NMTTDISPINFOA& info = *reinterpret_cast<NMTTDISPINFOA*>(const_cast<NMHDR*>(&header));
-    s_strTip = CommandTip(static_cast<UINT>(header.idFrom));
+    const UINT nCommandId = static_cast<UINT>(header.idFrom);
+    s_strTip = CommandTip(nCommandId);
+    // A button that is greyed during a walk also says what it waits for.
+    if (IsCleaning() && !s_strTip.empty() && WaitsForWalk(nCommandId))
+        s_strTip += m_bPreviewRun ? kTipAnalysisRunning : kTipCleanRunning;
     info.lpszText = const_cast<char*>(s_strTip.c_str());
     return true;
 }
@@ -277,6 +337,8 @@
     m_bPreviewRun = bPreview;
     DWORD dwThreadId;
     m_hCleanThread = CreateThread(nullptr, 0, CleanThreadProc, this, 0, &dwThreadId);
+    // Without a thread the buttons stay as they were.
+    EnableToolBarCommands(m_wndToolBar, IsCleaning());
 }
 
 DWORD WINAPI CDlgVeltrin::CleanThreadProc(LPVOID pParameter)
@@ -303,6 +365,7 @@
     if (m_hCleanThread && m_nStopWaits == 0) {
         CloseHandle(m_hCleanThread);
         m_hCleanThread = nullptr;
+        EnableToolBarCommands(m_wndToolBar, IsCleaning());
     }
     TraceToFile("OnFinishPlay()", false, false);
     ContinueShutdown();
@@ -330,6 +393,7 @@
     if (--m_nStopWaits == 0) {
         CloseHandle(hThread);
         m_hCleanThread = nullptr;
+        EnableToolBarCommands(m_wndToolBar, IsCleaning());
     }
     // A clean started for the shutdown that is stopped does not restart
     // the computer later.
@@ -506,6 +570,10 @@
     case WM_FINISHPLAY:
         OnFinishPlay();
         return true;
+    case WM_INITMENUPOPUP:
+        // A menu shows the state of the moment it opens.
+        EnableMenuCommands(reinterpret_cast<HMENU>(wParam), IsCleaning());
+        return false;
     case WM_SHOW_TRAY_MENU:
         OnShowTrayMenu();
         return true;
